The tests for deadline stops leave several promises about their reach unchecked. Nothing covers a deadline stop made from an outer stop that was already requested, or one made from another deadline stop. Nothing shows that an outer stop ends several deadline stops but spares those of another run. The comment that a stop gone before its deadline is never touched has no check behind it, and the same holds for an outer stop requested later. Please pin these cases down, without checks that fail on a slow machine, because a stop reaching the wrong run would cancel unrelated work.

The present checks on `passed` and `distant` cover the two ways a `DeadlineStop` ends: a deadline one second in the past stops it at once, and `outer.request_stop()` stops one whose deadline is an hour away. What they barely cover is the limit of that reach. A deadline stop sits between an outer stop and the work below it, so it matters just as much what it must leave alone. If a step's time limit ended the whole run, or one run's stop ended another's, work would be cancelled that nobody asked to cancel.

The direction of the link is the first gap. `DeadlineStop` owns its own `source_` and has a `link_` that forwards the outer stop into that source, so a stop should travel inwards only. Today, if `passed` wrongly stopped `outer`, the later `EXPECT_FALSE` on `distant` would fail, but it would point at `distant` instead of the culprit. I want `EXPECT_FALSE(outer.stop_requested())` directly after the check on `passed`, so that a failure names the right object.

The second gap in that test is an outer stop that was requested before the deadline stop exists. `distant` is made first and stopped afterwards, so only forwarding at the moment of the request is exercised. A `std::stop_callback` constructed on an already stopped token runs its callback immediately, so a stop made at that point must be ended from the start. After `outer.request_stop()` I make `late` from the same outer token with a deadline one hour ahead, and expect its token to report a stop without any waiting.

Nesting is the case where both directions meet on the timer's side. I use three stops: `run` with one hour, `step` made from `run` with 20ms, and `item` made from `step` with one hour. Waiting on the token of `item` can only end early because the stop of `step` is passed on to it. With these values `item` and `step` report true when the wait returns, and `run` reports false. A version that also stopped the outer source when a deadline came would turn `run` true and fail there, even if the case of an already passed deadline behaved correctly.

The next case is several deadline stops under one outer stop, beside one that belongs to a different source. `first` and `second` come from `outer`, `unrelated` comes from `other`, and their deadlines are one, two and three hours away, so no deadline plays a part. The request comes from another thread while the test waits on `second`, which is closer to real use than a request on the waiting thread. I join that thread before checking `first`, because the wait may return while `request_stop()` is still running the remaining callbacks.

The comment above the shared timer test says that a stop gone before its deadline is never touched, yet the test only calls `gone.reset()` and never looks at that stop again. A `std::stop_token` keeps the stop state alive after the source is destroyed, so a copy taken before the reset is enough to observe it. By the time the wait on `middle` ends, at `now + 40ms`, the deadline of `gone` at `now + 10ms` has passed as well. That makes the end of the test the right moment to look.

A plain `EXPECT_FALSE` on that token would be tempting but wrong. On a loaded machine, 10ms can go by before `gone.reset()` runs, and then the stop has ended legitimately. I therefore read `goneStopped` right after the reset and compare it at the end. In the usual case it is false and must still be false after 40ms; in the slow case it is true and stays true. If the timer stopped the state after the object was gone, the present lines could pass without noticing, whereas the comparison would see false become true and fail.

The same question applies to the outer stop, because a deadline stop let go early must also drop out of its link. I make `gone` and `kept` from one outer source, let `gone` go, and then request the outer stop. `kept` must be stopped, which proves that the request was really forwarded, while the token of `gone` must read as it did just after the reset. I use the comparison here too, because this test is about what happens after the object is gone, not about what its destructor does to the token.

I considered measuring when each stop ends, but that would bring timing thresholds into tests whose waits are otherwise driven by tokens. Every new wait ends on a stop request, and each check of something still running uses a deadline at least one hour away. I also keep the deadlines distinct wherever several stops share the timer in a new test, except for the one hour of `run` and `item`, which does not come while the test runs, so that none of these tests silently depends on how equal deadlines are ordered.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need only `DeadlineStop`, the standard stop types, clocks, threads, mutexes, condition variables and `std::unique_ptr`, so no further include is required. The shared timer test gains one copied token and one remembered value, and its deadlines do not move.

@@ -34,11 +34,16 @@
   std::stop_source outer;
   const DeadlineStop passed(outer.get_token(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(passed.token().stop_requested());
+  EXPECT_FALSE(outer.stop_requested());
 
   const DeadlineStop distant(outer.get_token(), std::chrono::steady_clock::now() + 1h);
   EXPECT_FALSE(distant.token().stop_requested());
   outer.request_stop();
   EXPECT_TRUE(distant.token().stop_requested());
+
+  // Made from a stop already requested, it has ended from the start.
+  const DeadlineStop late(outer.get_token(), std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(late.token().stop_requested());
 
   // A deadline that comes while the work runs: awaited, never timed.
   const DeadlineStop soon(std::stop_token{}, std::chrono::steady_clock::now() + 20ms);
@@ -49,22 +54,63 @@
   EXPECT_TRUE(soon.token().stop_requested());
 }
 
+// A deadline stop may be the outer stop of another: its deadline ends the
+// one made from it, and leaves the one it was made from running.
+TEST(CancellationTest, ADeadlineEndsTheStopsMadeFromItAndNotItsOuterStop) {
+  const auto now = std::chrono::steady_clock::now();
+  const DeadlineStop run(std::stop_token{}, now + 1h);
+  const DeadlineStop step(run.token(), now + 20ms);
+  const DeadlineStop item(step.token(), now + 1h);
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock guard(lock);
+  wake.wait(guard, item.token(), [] { return false; });
+  EXPECT_TRUE(item.token().stop_requested());
+  EXPECT_TRUE(step.token().stop_requested());
+  EXPECT_FALSE(run.token().stop_requested());
+}
+
+// An outer stop requested on another thread ends the deadline stops made
+// from it and leaves that of another run alone.
+TEST(CancellationTest, AnOuterStopEndsItsOwnDeadlineStopsAndNoOthers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::stop_source outer;
+  std::stop_source other;
+  const DeadlineStop first(outer.get_token(), now + 1h);
+  const DeadlineStop second(outer.get_token(), now + 2h);
+  const DeadlineStop unrelated(other.get_token(), now + 3h);
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock guard(lock);
+  std::thread stopper([&] { outer.request_stop(); });
+  wake.wait(guard, second.token(), [] { return false; });
+  stopper.join();
+  EXPECT_TRUE(first.token().stop_requested());
+  EXPECT_TRUE(second.token().stop_requested());
+  EXPECT_FALSE(unrelated.token().stop_requested());
+}
+
 // Many deadline stops share one timer: each stops at its own deadline, a
 // later one added first does not hold back an earlier one, and one that is
 // gone before its deadline is never touched.
 TEST(CancellationTest, DeadlineStopsShareOneTimerAndEachEndsAtItsOwnDeadline) {
   const auto now = std::chrono::steady_clock::now();
   auto gone = std::make_unique<DeadlineStop>(std::stop_token{}, now + 10ms);
+  const std::stop_token goneToken = gone->token();
   const DeadlineStop late(std::stop_token{}, now + 1h);
   const DeadlineStop early(std::stop_token{}, now + 30ms);
   const DeadlineStop middle(std::stop_token{}, now + 40ms);
   gone.reset();
+  // On a slow machine its deadline may have come first; from here on it
+  // must stay as it is.
+  const bool goneStopped = goneToken.stop_requested();
   std::mutex lock;
   std::condition_variable_any wake;
   std::unique_lock guard(lock);
   wake.wait(guard, middle.token(), [] { return false; });
   EXPECT_TRUE(early.token().stop_requested());
   EXPECT_FALSE(late.token().stop_requested());
+  EXPECT_EQ(goneToken.stop_requested(), goneStopped);
 }
 
 // A stop's callbacks run on the timer's thread without its lock held: one
@@ -86,6 +132,20 @@
   changed.wait(guard, [&] { return next.has_value(); });
   changed.wait(guard, next->token(), [] { return false; });
   EXPECT_TRUE(next->token().stop_requested());
+}
+
+// A deadline stop that is gone is out of its outer stop's reach as well.
+TEST(CancellationTest, AnOuterStopLeavesADeadlineStopAlreadyGoneAsItWas) {
+  const auto now = std::chrono::steady_clock::now();
+  std::stop_source outer;
+  auto gone = std::make_unique<DeadlineStop>(outer.get_token(), now + 1h);
+  const DeadlineStop kept(outer.get_token(), now + 2h);
+  const std::stop_token goneToken = gone->token();
+  gone.reset();
+  const bool goneStopped = goneToken.stop_requested();
+  outer.request_stop();
+  EXPECT_TRUE(kept.token().stop_requested());
+  EXPECT_EQ(goneToken.stop_requested(), goneStopped);
 }
 
 // A deadline stop let go while the timer runs its callbacks is let go once
